The Unclip benchmark has no native counterpart. Its managed time is set only against an empty internal call, so the report cannot say how the binding compares with the native mapping, as it already does for CalcSize. It also runs only in the root clip, although GUI code usually unclips points from inside nested, scrolled groups.

Measure native point unclipping on the same clip stack. Report managed Unclip and the empty call against it; this replaces today's managed-to-empty ratio. Also compare managed and native unclipping inside nested clips. Existing benchmark names must stay the same.

The ratio section treats the two bindings differently. For CalcSize, both BM_ManagedCalcSize and BM_CalcSizeEmpty are registered against BM_NativeCalcSize, so the report gives the cost of the binding and the cost of the bare call in the same unit. For Unclip there is a single pair, BM_ManagedUnclip against BM_UnclipEmpty, and the comment above it gives the reason: there is no native loop to use as a partner.

That single pair answers a weaker question. Suppose the empty call takes 20 ns per item, the managed Unclip 25 ns and the native mapping 5 ns. Today the report prints 25 / 20, which is 1.25, and this looks like a binding with almost no overhead. Against the native work the managed call takes 5 times as long and the empty call 4 times as long. These times are only an example, but they show that the present figure hides the number a reader of a bindings benchmark wants.

Nothing in the engine stands in the way of a native loop. GUIClipState has a public const member, UnclipPoint, which takes a Vector2f in content coordinates and returns the absolute point, and GetGUIClipState returns the one state of the process. BenchLoops already calls Begin on that state with kGUILayout. The native loop can therefore use the same stack as the managed one, provided BenchLoops has run first.

The second gap is the situation being measured. Begin starts a pass with only the root clip, and its contents are the screen scrolled by the absolute GUI scroll. Scripts usually unclip a point from within a group or scroll view, where the top record has a parent and carries its own scroll offset. I do not expect the mapping to become much slower there, since the record already holds an accumulated globalScrollOffset. A benchmark that holds this steady is still useful, because an implementation that walked the parents on every call would show up in it at once.

For the nested case I want a small scope object that pushes a given number of clips in its constructor and pops the same number in its destructor. Google Benchmark may enter a benchmark function several times while it settles on an iteration count. Clips pushed without matching pops would pile up across those entries, and later benchmarks would then run at a depth that depends on the order of execution. With kNestedClips at 4, the stack goes from 1 clip to 5 while the object lives and returns to 1 afterwards, on each entry.

Pushing the clips once inside BenchLoops would be shorter, but it would move the existing BM_ManagedUnclip out of the root clip and quietly change what that name measures. A scope object limits the nesting to the benchmarks that ask for it. It also keeps the pushes and pops outside the timed loop, because it is constructed before the loop starts and destroyed after it ends.

Push and Pop need a GUIEvent and an event type. I use a default GUIEvent owned by the scope object and pass kGUILayout, the same type BenchLoops gives to Begin. The type matters, because for a repaint the clip state also points the graphics device's viewport, projection and clip mask at the top clip. A benchmark of point mapping has no reason to touch the device. The state re-expresses the mouse position in the event on each change of the top clip, and the benchmarks do not read it.

Each nested clip gets a rectangle at 8, 16 with size 400 by 300 and a scroll of -4, -6. Neither the origin nor the scroll is zero, so the nested case really differs from an unscrolled root. A child is cut to its parent, so its rectangle may end up smaller than 400 by 300, or even empty if the screen in this program has no size. That does no harm here, because the cut part's scroll goes into the child's offset and UnclipPoint maps a point whether or not it lies inside the visible area.

The native loop follows the shape the file already uses: kCallsPerLoop calls per iteration, a float sum of the x results, DoNotOptimize on the sum, and SetItemsProcessed with iterations times kCallsPerLoop. The input point takes its x from the loop index, so the calls in one iteration get x values from 0 to 999 with y fixed at 5. That keeps the argument from being one constant and costs only an integer-to-float conversion. I fetch the clip state once before the loop, so the figure is the cost of the mapping alone.

Both native benchmarks share that loop through RunNativeUnclipLoop, and both call BenchLoops before it. The call matters when a filter selects only a native benchmark: without it there would be no initialised clip state to refer to. In the nested benchmarks BenchLoops also has to come before the scope object, since the pushes need the root clip that Begin creates. The managed nested benchmark therefore takes the Loops reference first, then opens the clips, then runs the existing Unclip method from GUILoops, so the managed side needs no new C# method.

Naming needs some care because of how ratios are paired. RegisterBenchRatio matches a run named ours plus a suffix with the baseline plus the same suffix. A benchmark called BM_ManagedUnclipNested could be read as BM_ManagedUnclip with the suffix Nested and be paired a second time. BM_ManagedNestedUnclip and BM_NativeNestedUnclip do not begin with an existing name, so they pair only through their own registration. A benchmark argument for the depth would pair up by itself, but it would add a suffix to the names BM_ManagedUnclip and BM_UnclipEmpty, which existing filters or saved results may use.

For the root clip I register BM_ManagedUnclip and BM_UnclipEmpty against BM_NativeUnclip, exactly as the CalcSize pairs are arranged. This replaces the managed-to-empty ratio in the report. I prefer that to keeping a third pair, because the old figure is still the quotient of the two new ones: in the example above, 5 divided by 4 gives 1.25 again. The comment explaining the missing native loop becomes false, so it goes as well.

There is no nested version of the empty call. EmptyUnclip returns the point it was given and never looks at the clip stack, so its time does not depend on depth. BM_UnclipEmpty already supplies that number for both cases. The nested pair is therefore managed against native only, and the comment beside its registration says so.

What should be checked is mostly balance and pairing. GetClipCount should be 1 before and after each nested benchmark, and 5 while its loop runs. Running with a filter for each new name alone should work without any other benchmark having run first, and a full run should print two ratios for the root clip and one for the nested clips. It also still has to be checked that the C# Unclip loop does nothing beyond the call and a sum, since extra work there would count against the binding.

@@ -2,8 +2,9 @@
  * Measures text sizing and point unclipping called from C#. BenchLoops() builds the shared state
  * once: a letter font, a style made in C# with that font, and an open clip stack. Managed sizing
  * goes through the style's wrapper, while the native loop uses the GUIStyle behind it, so both
- * measure the same style. Empty internal calls of matching shape show how much of the managed time
- * is the call itself.
+ * measure the same style. Unclipping has a native loop over the same clip stack, and both sides
+ * run in the root clip alone and again inside nested, scrolled clips. Empty internal calls of
+ * matching shape show how much of the managed time is the call itself.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,9 @@
 namespace
 {
 constexpr int kCallsPerLoop = 1000;
+// How many clips the nested Unclip benchmarks open on top of the root clip: about what a window
+// with a few groups and a scroll view inside it comes to.
+constexpr int kNestedClips = 4;
 // With LetterFont's widths this is 17 letters of 8 and 3 spaces of 4, or 136 + 12 = 148 units of
 // glyph width.
 constexpr const char* kText = "abcde fghij klmno pq";
@@ -117,6 +121,34 @@
     return loops;
 }
 
+// Keeps nested clips open on top of the root clip for as long as it lives. A benchmark function
+// may be entered several times while its iteration count is settled, so each entry has to leave
+// the stack as it found it. BenchLoops() must have begun the stack before one is made.
+class ScopedNestedClips
+{
+public:
+    explicit ScopedNestedClips(int count) : m_Count(count)
+    {
+        // Neither the origin nor the scroll is zero, so each level moves the contents.
+        const Rectf rect(8.0f, 16.0f, 400.0f, 300.0f);
+        const Vector2f scroll(-4.0f, -6.0f);
+        // As a layout event, so the graphics device is left alone.
+        for (int i = 0; i < m_Count; ++i)
+            GetGUIClipState().Push(m_Event, kGUILayout, rect, scroll, Vector2f::zero, false);
+    }
+    ~ScopedNestedClips()
+    {
+        for (int i = 0; i < m_Count; ++i)
+            GetGUIClipState().Pop(m_Event, kGUILayout);
+    }
+    ScopedNestedClips(const ScopedNestedClips&) = delete;
+    ScopedNestedClips& operator=(const ScopedNestedClips&) = delete;
+
+private:
+    GUIEvent m_Event;
+    int m_Count;
+};
+
 void BM_ManagedCalcSize(benchmark::State& state)
 {
     RunManagedCountLoop(state, BenchLoops().loops, "CalcSize", kCallsPerLoop, {BenchLoops().style});
@@ -154,6 +186,43 @@
 {
     RunManagedCountLoop(state, BenchLoops().loops, "UnclipEmpty", kCallsPerLoop);
 }
+
+// Unclips points through whichever clip is on top when it is called.
+void RunNativeUnclipLoop(benchmark::State& state)
+{
+    const GUIClipState& clips = GetGUIClipState();
+    for (auto _ : state)
+    {
+        float sum = 0.0f;
+        for (int i = 0; i < kCallsPerLoop; ++i)
+        {
+            // A different point for each call, so the argument is not one constant.
+            const Vector2f point(static_cast<float>(i), 5.0f);
+            sum += clips.UnclipPoint(point).x;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
+}
+void BM_NativeUnclip(benchmark::State& state)
+{
+    // Called for the clip stack it begins; this may be the only benchmark that runs.
+    BenchLoops();
+    RunNativeUnclipLoop(state);
+}
+
+void BM_ManagedNestedUnclip(benchmark::State& state)
+{
+    const Loops& loops = BenchLoops();
+    const ScopedNestedClips nested(kNestedClips);
+    RunManagedCountLoop(state, loops.loops, "Unclip", kCallsPerLoop);
+}
+void BM_NativeNestedUnclip(benchmark::State& state)
+{
+    BenchLoops();
+    const ScopedNestedClips nested(kNestedClips);
+    RunNativeUnclipLoop(state);
+}
 } // namespace
 
 BENCHMARK(BM_ManagedCalcSize);
@@ -161,8 +230,13 @@
 BENCHMARK(BM_NativeCalcSize);
 BENCHMARK(BM_ManagedUnclip);
 BENCHMARK(BM_UnclipEmpty);
+BENCHMARK(BM_NativeUnclip);
+BENCHMARK(BM_ManagedNestedUnclip);
+BENCHMARK(BM_NativeNestedUnclip);
 
 const bool kCalcSizeRatioRegistered = RegisterBenchRatio("BM_ManagedCalcSize", "BM_NativeCalcSize");
 const bool kCalcSizeEmptyRatioRegistered = RegisterBenchRatio("BM_CalcSizeEmpty", "BM_NativeCalcSize");
-// Unclip has no native loop here, so its partner is the empty call.
-const bool kUnclipRatioRegistered = RegisterBenchRatio("BM_ManagedUnclip", "BM_UnclipEmpty");
+const bool kUnclipRatioRegistered = RegisterBenchRatio("BM_ManagedUnclip", "BM_NativeUnclip");
+const bool kUnclipEmptyRatioRegistered = RegisterBenchRatio("BM_UnclipEmpty", "BM_NativeUnclip");
+// The empty call never looks at the clip stack, so it has no nested run of its own.
+const bool kNestedUnclipRatioRegistered = RegisterBenchRatio("BM_ManagedNestedUnclip", "BM_NativeNestedUnclip");
